The setup screen's layout test turns "Pit stop required" on in single play and stops there. Turning it off again and switching "Allow car reset" on and off are not checked, so an option that sticks or disturbs the other one would go unnoticed. Cover both options in both directions.

The option check in the layout test starts from gConfig.mpFlags at 0, sees "Pit stop required : no", calls ToggleOptionBit with 64, and expects gHostOptions to be 35u | 64u and the row to read "yes". That is a single step in one direction. ToggleOptionBit also serves bit 128, the "Allow car reset" option, and it sets the rules again after each toggle, so both gHostOptions and the row texts should follow every call.

The gap matters because a wrong toggle can pass this step. Suppose the action set the bit instead of flipping it. The present lines would still see 99 (35 | 64) and "yes", and would pass. With a sequence of 64, 128, 64, 128, the expected values of gHostOptions are 99, 227, 163 and 35. The faulty action would leave 227 at the third step, where 163 is expected, and the pit stop row would still say "yes" instead of "no". The same sequence catches a toggle that clears the other option, because each bit is flipped once while the other is set.

Every step needs the same three checks: the host options, a fresh frame, and the two row texts. I put them into a fixture helper, ExpectOptions, beside Frame, because repeating them four times would bury the sequence. The existing check of the pit stop row after the first toggle stays, now made through the helper. The helper adds the row's answer to a failed text check, and the four option values differ, so a failure still points to its step. The wording "Allow car reset : yes" probably follows the pit stop row's pattern, since both are yes/no options of the same kind.

The starting state needs some care. Setting gConfig.mpFlags directly does not itself run ToggleOptionBit, so gHostOptions may still reflect an earlier value at that point. I therefore check only the two row texts before the first toggle, and the host options after each one. The sequence ends with both options off.

@@ -95,6 +95,13 @@
     size_t n = 0;
     for (const Button* b : Find(text)) n += b->action != nullptr;
     return n;
+  }
+  // The host's options, and both option rows as a new frame shows them.
+  static void ExpectOptions(SetupScreen* s, uint32_t bits, const std::string& pitStop, const std::string& carReset) {
+    EXPECT_EQ(gHostOptions, 35u | bits);
+    Frame(s);
+    EXPECT_EQ(Find(("Pit stop required : " + pitStop).c_str()).size(), 1u) << pitStop;
+    EXPECT_EQ(Find(("Allow car reset : " + carReset).c_str()).size(), 1u) << carReset;
   }
   static void Frame(SetupScreen* s) {
     ClearButtons();
@@ -268,10 +275,16 @@
   gConfig.mpFlags = 0;
   Frame(s);
   ASSERT_EQ(Find("Pit stop required : no").size(), 1u);
+  ASSERT_EQ(Find("Allow car reset : no").size(), 1u);
   ToggleOptionBit(s, 0, 64);
-  EXPECT_EQ(gHostOptions, 35u | 64u);
-  Frame(s);
-  EXPECT_EQ(Find("Pit stop required : yes").size(), 1u);
+  ExpectOptions(s, 64, "yes", "no");
+  ToggleOptionBit(s, 0, 128);
+  ExpectOptions(s, 64 | 128, "yes", "yes");
+  // Off again, each without touching the other.
+  ToggleOptionBit(s, 0, 64);
+  ExpectOptions(s, 128, "no", "yes");
+  ToggleOptionBit(s, 0, 128);
+  ExpectOptions(s, 0, "no", "no");
   // A participant waiting for its join record has no actions.
   gRaceState.slots[3].joinFlags = 1;
   Frame(s);
